The rig tests place the character only with its default options, or through the prepared stage. A level can also ask for a view that is visible from the start, that stays hidden when the last task completes, that stands somewhere else, or whose camera draws at another depth. This file checks none of those choices, so one could stop working unnoticed. Please cover these four choices. A view that stays hidden must still drink and must appear once the scene shows it. Also check that a view hidden again reports itself as hidden.

The hidden view test is the one place where this file calls `BuildCharacter` itself, and it calls it with no arguments. It therefore sees just the defaults of `CharacterOptions`: `visible` is false, `showOnAllTaskComplete` is true, the position is {400, 0, 0} and `cameraDepth` is 20. It checks that the view starts hidden with its camera off, shows itself on `OnAllTaskComplete` and plays "Drinking". What happens when a scene sets one of those fields differently is not pinned down there.

That is a real gap, because the options are the contract between a level and the character. If `BuildCharacter` ignored `showOnAllTaskComplete` and always showed the view, the present assertions would still hold, since they want the view shown after the event. The same goes for `cameraDepth`: a hard-coded depth would leave every assertion in that test true.

The most valuable case is `showOnAllTaskComplete = false`. `Character.h` documents that hidden views keep running and that the handler still listens for the last task. So two things must hold together after the event: the body animator is in "Drinking", and `visible()` is still false with the camera disabled. Checking only that the view is hidden would also pass if the handler never received the event, so the new test asserts the animation as well. It then calls `SetVisible(true)` and expects the view and its camera to be on, because a scene that declines the automatic showing has to do it itself.

With the default options, triggering the event and running one frame gives `visible()` true and "Drinking", which the existing test already states. With `showOnAllTaskComplete` set to false, the same event and the same frame should give `visible()` false and "Drinking". One changed field flips one result and leaves the other alone, which is what makes this pair of tests useful.

The second case is `visible = true`. The view has to be shown after the first frame, before any event. I also assert that the body is not in "Drinking" yet, because showing the view and starting the reaction are separate things. I avoid naming the state it should be in, since that would tie a visibility test to the idle pose for no benefit.

Position needs more care. I could compare the root's transform with `options.position`, but that assumes which object carries the offset, and the header only says where the room stands. What matters to a level is that the camera moves along with the room, otherwise it would frame an empty spot. So I place the character twice, once with the defaults and once at {-150, 40, 25}, and compare how far the camera moved. From {400, 0, 0} the expected shift is -550, 40 and 25 on the three axes. If the camera stayed fixed, the shift would be 0 on all three, and each check would fail. No layout distance between the camera and the room has to be written into the test.

World positions are computed in floats, and the room is hundreds of units from the origin, so exact equality would be fragile. A tolerance of 0.01 is far above the rounding at that magnitude and far below any of the expected shifts. The first camera's position has to be copied before the second scene loads, because `LoadSceneNow` replaces the loaded scenes and the first camera goes with them. The depth is checked in the same test: it must be the default for the first view and 7 for the second, so a fixed depth cannot satisfy both.

All these cases need the same setup as the hidden view test: load a level whose build callback creates the character, then run one frame so its components start. Repeating that block in each test would bury the single option that differs. I move it into a small helper, `PlaceInLevel`, which takes the options and defaults to none, and the hidden view test uses it too. `Stage` is not a substitute, because it takes a label and no options. The helper keeps the scene entry and the one frame as they are, so the existing test still gets a default view at the same moment. Since the file now names `CharacterOptions` directly, it should include `content/character/Character.h` itself.

The hidden view test also has a small omission at its end. After `SetVisible(false)` it checks the camera but never asks `visible()`, although it does ask for it at both earlier steps. `CharacterView` offers the two as a matching pair, so a view that has just been hidden should say so. I add that assertion next to the camera check.

I leave the parent and the overlay's sorting order out of this step. The sorting order belongs to the frost canvas, which would bring another UI type into the file, and the parent has to be created inside the build callback, which the shared helper does not do. Neither affects whether the character is seen at the right time and place. The opening comment should mention the new subject, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The character as scenes place it: every field of the ending handler authored, every state the
-// reactions play a real clip whose curves and events land on the figure.
+// reactions play a real clip whose curves and events land on the figure, and the view shown, hidden,
+// moved and layered as its scene asks.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "content/character/Character.h"
 #include "core/AutoRotation.h"
 #include "core/EventManager.h"
 #include "ending/CharacterEndingHandler.h"
@@ -40,6 +42,16 @@
     std::multiset<std::string> out;
     for (const auto& e : state.clip->events()) out.insert(e.function);
     return out;
+}
+
+// Places the character the way a level does, directly inside the scene's build callback, and gives
+// the new scene's components a frame to start up. Replaces the scene loaded before.
+CharacterView PlaceInLevel(testing::CharacterRuntime& world, const CharacterOptions& options = {}) {
+    CharacterView view;
+    world.rt.runtime().LoadSceneNow(
+        {"Level", "", -1, [&](engine::Scene&) { view = BuildCharacter(options); }});
+    world.rt.frame();
+    return view;
 }
 
 TEST(CharacterRigTest, EveryStateTheReactionsPlayIsAClipWithItsEvents) {
@@ -178,13 +190,9 @@
 
 TEST(CharacterRigTest, AHiddenViewShowsItselfAndDrinksWhenTheLastTaskCompletes) {
     testing::CharacterRuntime world;
-    CharacterView view;
-    // Builds the character directly inside the scene's build callback instead of through Stage,
-    // because this test needs the view as it is first made: hidden, with its camera off.
-    world.rt.runtime().LoadSceneNow(
-        {"Level", "", -1, [&](engine::Scene&) { view = BuildCharacter(); }});
-    // Gives the new scene's components a frame to start up before the event is sent.
-    world.rt.frame();
+    // Not through Stage, because this test needs the view as it is first made by default: hidden,
+    // with its camera off.
+    CharacterView view = PlaceInLevel(world);
     EXPECT_FALSE(view.visible());
     EXPECT_FALSE(view.camera->enabled());
     core::EventManager::Instance().TriggerEvent(gameplay::GameEvents::OnAllTaskComplete{});
@@ -193,7 +201,53 @@
     EXPECT_TRUE(view.handler->BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName("Drinking"));
     // Hiding must switch the camera off again as well.
     view.SetVisible(false);
+    EXPECT_FALSE(view.visible());
     EXPECT_FALSE(view.camera->enabled());
+}
+
+TEST(CharacterRigTest, AViewToldNotToShowItselfDrinksUnseenUntilTheSceneShowsIt) {
+    testing::CharacterRuntime world;
+    CharacterOptions options;
+    options.showOnAllTaskComplete = false;
+    CharacterView view = PlaceInLevel(world, options);
+    core::EventManager::Instance().TriggerEvent(gameplay::GameEvents::OnAllTaskComplete{});
+    world.rt.frame();
+    // The drinking proves that the event arrived, so the view is hidden by choice.
+    EXPECT_TRUE(view.handler->BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName("Drinking"));
+    EXPECT_FALSE(view.visible());
+    EXPECT_FALSE(view.camera->enabled());
+    view.SetVisible(true);
+    EXPECT_TRUE(view.visible());
+    EXPECT_TRUE(view.camera->enabled());
+}
+
+TEST(CharacterRigTest, AViewVisibleFromTheStartWaitsForTheLastTaskToDrink) {
+    testing::CharacterRuntime world;
+    CharacterOptions options;
+    options.visible = true;
+    CharacterView view = PlaceInLevel(world, options);
+    EXPECT_TRUE(view.visible());
+    EXPECT_TRUE(view.camera->enabled());
+    EXPECT_FALSE(view.handler->BodyAnimator->GetCurrentAnimatorStateInfo(0).IsName("Drinking"));
+}
+
+TEST(CharacterRigTest, TheCameraMovesWithTheRoomAndDrawsAtTheDepthAskedFor) {
+    testing::CharacterRuntime world;
+    const CharacterOptions usual;
+    const CharacterView first = PlaceInLevel(world, usual);
+    EXPECT_EQ(first.camera->depth, usual.cameraDepth);
+    // Copied now, because the second scene replaces the first and its camera.
+    const engine::Vector3 before = first.camera->transform().position();
+
+    CharacterOptions moved;
+    moved.position = {-150, 40, 25};
+    moved.cameraDepth = 7;
+    const CharacterView second = PlaceInLevel(world, moved);
+    EXPECT_EQ(second.camera->depth, moved.cameraDepth);
+    const engine::Vector3 after = second.camera->transform().position();
+    EXPECT_NEAR(after.x - before.x, moved.position.x - usual.position.x, 0.01);
+    EXPECT_NEAR(after.y - before.y, moved.position.y - usual.position.y, 0.01);
+    EXPECT_NEAR(after.z - before.z, moved.position.z - usual.position.z, 0.01);
 }
 
 TEST(CharacterRigTest, TheEyesBlinkEveryFewSecondsAndOpenAgain) {
